The SHA-256 tests check piecewise hashing with a single piece size, 37 bytes, which is smaller than a block. No piece therefore holds a whole block, and a mistake in update for larger or block-aligned pieces could go unnoticed. Check piece sizes below, at and above the block size, on both the portable and the fastest path, against the digest of the same data hashed at once.

`in_pieces` steps through the data with a fixed stride of 37 bytes and gives each slice to `update`. The stride is written into the loop, so a caller can choose the data and the path but not the piece size. `Sha256` works on 64-byte blocks and keeps unfinished input in `pending_`, with its length in `pending_size_`. How a piece meets that buffer is what a piecewise check should exercise, and one stride reaches only some of the cases.

With 37-byte pieces, the first `update` leaves 37 bytes pending. The second brings the total to 74, which completes one block and leaves 10. At most 63 bytes can be pending before a call, so a call never ends with more than 100 bytes to account for and completes at most one block. After topping up the buffer, there is never a further whole block left in the same piece. `update` probably passes such blocks straight to `blocks`, and the pointer and count it computes there are the easiest things to get wrong.

I give `in_pieces` a third parameter, `piece`, with a default of 37, so calls with two arguments still feed the same slices. A second helper would only repeat the loop. Simply changing 37 to a larger number would lose the small-piece case. With `piece` as a `std::size_t`, `std::min` also no longer needs its explicit template argument. The comment above the helper has to say that 37 is now only the default.

The new test uses piece sizes around one and two blocks, plus 1, 192 and 200. For 1000 bytes in pieces of 200, the first `update` covers three blocks and leaves 8 bytes. The second needs 56 bytes to fill the buffer, then still has 144, which is two more whole blocks and a rest of 16. For 128 bytes in pieces of 64, each call ends exactly on a block boundary with nothing pending. A piece longer than the data becomes a single short call, because `std::min` limits the slice. The lengths 55 and 56 lie on either side of the point where the padding needs another block, and 119 and 120 do the same one block later.

The expected digest comes from `whole` on the portable path, for both paths. A mismatch on `Fastest` can therefore come from the piecewise handling or from the instructions, and the message gives the length, the piece size and the path to narrow it down. The test needs no skip: the header says that `Fastest` falls back to the portable rounds where the processor lacks the instructions, so the comparison holds there too. A fixed seed keeps the data the same on every run, and 1000 bytes keep even the one-byte pieces cheap.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fed in pieces of 37 bytes, which cross the block buffer.
-std::string in_pieces(std::span<const std::uint8_t> data, Sha256Path path) {
+// Fed in pieces of `piece` bytes; those of 37, the default, cross the block
+// buffer.
+std::string in_pieces(std::span<const std::uint8_t> data, Sha256Path path, std::size_t piece = 37) {
     Sha256 h(path);
-    for (std::size_t at = 0; at < data.size(); at += 37)
-        h.update(data.subspan(at, std::min<std::size_t>(37, data.size() - at)));
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        h.update(data.subspan(at, std::min(piece, data.size() - at)));
     return h.hex_digest();
 }
 
@@ -50,4 +51,25 @@
     }
 }
 
+// Pieces below, at and above the block size: they fill the block buffer byte
+// by byte, end on a block's edge, or top the buffer up and bring whole blocks
+// besides.
+TEST(Sha256Paths, EveryPieceSizeAlike) {
+    constexpr std::size_t lengths[] = {55, 56, 64, 119, 120, 128, 1000};
+    constexpr std::size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 192, 200};
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(1000);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+    for (const std::size_t n : lengths) {
+        const std::span<const std::uint8_t> part = std::span(data).first(n);
+        const std::string at_once = whole(part, Sha256Path::Portable);
+        for (const Sha256Path path : {Sha256Path::Portable, Sha256Path::Fastest})
+            for (const std::size_t piece : pieces) {
+                const bool portable = path == Sha256Path::Portable;
+                EXPECT_EQ(in_pieces(part, path, piece), at_once)
+                    << n << " bytes in pieces of " << piece << ", portable " << portable;
+            }
+    }
+}
+
 }  // namespace
